Let ctlmon_channel_initialise_remote_unicast be called on a channel that is already open, so that a client can change the port it receives on without deleting its channels. Today the function is only fit for a closed channel, and a failed attempt can cost the channel its working socket. Calling it with a different port, or with 0, should move the channel there. Calling it with the port the channel already has should succeed and keep the socket. If the call fails, the channel should go on receiving as before. Setting up a closed channel should work as it does now.

ctlmon_channel_initialise_remote_unicast assumes a closed channel. It overwrites own, other, mode, group and port, looks up the loopback interface into the record, and then calls initialise_sockets, without looking at whether channel->normal already holds a socket. The client sets its metering channel up from a configured port and the benchmark asks for port 0. Both probably do so once per channel, which is why the assumption has held so far.

On an open channel it breaks down. kit_socket_open_udp is documented to open into a handle that holds KIT_SOCKET_NONE, and the channel's handle would still hold the old socket. Either the open is refused, and the failure path closes the socket that was working, or the handle is overwritten and the old socket stays open with nobody owning it. Which of the two happens has to be checked in the socket code, but neither is acceptable. The early return after the loopback lookup has a smaller fault: the record then already carries the new port while the socket, if one is open, still has the old one.

The obvious approach is to terminate the sockets first and then run the setup as it stands. I reject it because a port that is already in use would leave the client with no socket at all. Opening the new socket first and closing the old one only after success avoids that. It also means the two sockets are open at the same time, so the system cannot give the new one the old number. That matters if the function is called from a message callback, because the receive loop probably recognises a replaced socket by comparing numbers.

To undo a failed attempt I copy the whole record into previous before anything is overwritten. The small helper restore_channel assigns it back and returns the error, so each failing step still leaves in one line, as with fail_socket. Before initialise_sockets runs, both handles in the channel are set to KIT_SOCKET_NONE. Its failure path therefore closes only what the attempt opened, while the old handles are safe in the copy. On success I pass the copy to ctlmon_channel_terminate_sockets, which is the existing way to close a channel's sockets. The copy has the same set pointer and id, so I need no second teardown routine.

Asking for the port the channel already has needs a case of its own. A second socket bound to the same port would probably be refused while the first is open, so opening first cannot work there. keep_socket covers this: it is true when port is not 0 and ctlmon_channel_get_port returns the same number. That function gives 0 for a closed channel, so a closed channel never takes this path. The tables, the loopback interface and the addresses are still refreshed. Port 0 on an open channel means a new port chosen by the system, in line with what 0 means for a closed one.

Take a channel open on port 5000 and a call with 5001 while another program holds 5001. Under the present lines channel->port becomes 5001, and the call cannot end with a working channel. Under the new lines the bind error is returned, the record is put back, and ctlmon_channel_get_port still gives 5000 with the old socket registered. If 5001 is free, the call succeeds, the port reads 5001 and the old socket is closed. A call with 5000 returns KIT_SUCCESS on the same socket.

One limit remains: datagrams still waiting in the old socket when a move succeeds are lost with it. For a closed channel the steps keep their order, and terminating a copy without sockets does nothing. The comments on both functions need to change, because a failure no longer always ends in a closed channel.

A test should open a channel on port 0, move it to a second free port, and check that a message sent there reaches the callback that was set before the move. It should then occupy a port with a plain socket, ask for that port, and check that the call fails while the channel is still open, reports its former port and still delivers. A repeated call with the current port should succeed without the port changing.

@@ -325,8 +325,9 @@
     return error;
 }
 
-// Opens, binds and registers the socket. Each failing step goes through fail_socket, so the
-// channel ends up either fully set up or closed.
+// Opens, binds and registers the socket; the channel must hold none on entry. Each failing step
+// goes through fail_socket, so the channel ends up either with a working socket or with none. A
+// caller that has set older sockets aside puts them back itself.
 static kit_error initialise_sockets(ctlmon_channel* channel)
 {
     ctlmon_channels* set = channel->set;
@@ -357,8 +358,17 @@
     return KIT_SUCCESS;
 }
 
+// Puts the record back as it was before a failed setup and returns the same error, so each setup
+// step can leave in one line. Sockets held in previous are still open and registered.
+static kit_error restore_channel(ctlmon_channel* channel, const ctlmon_channel* previous, kit_error error)
+{
+    *channel = *previous;
+    return error;
+}
+
 // Sets the mode, finds the loopback interface, opens the socket and then fills in the addresses.
-// Errors before the socket is opened leave it closed. Port 0 lets the system choose a port.
+// Port 0 lets the system choose a port. A channel that is open already moves to the port, or keeps
+// its socket when it has that port. After an error the channel is as it was, open or closed.
 kit_error ctlmon_channel_initialise_remote_unicast(ctlmon_channel* channel, uint16_t port,
                                                    ctlmon_subscription_table* own, ctlmon_subscription_table* other)
 {
@@ -367,6 +377,11 @@
     ctlmon_channels* set = channel->set;
     kit_log_printf(set_log(set), KIT_LOG_INFO, "%s (%s): initialising channel as REMOTE_ANYCAST\n", __func__,
                    name_of(channel));
+    // Taken before anything is overwritten, so that a failed step can be undone as a whole.
+    ctlmon_channel previous = *channel;
+    // A second socket could not be bound to a port that the channel itself occupies. A closed
+    // channel gives port 0 here and never matches.
+    const bool keep_socket = port != 0 && ctlmon_channel_get_port(channel) == port;
     channel->own = own;
     channel->other = other;
     channel->mode = CTLMON_CHANNEL_MODE_REMOTE_ANYCAST;
@@ -374,10 +389,19 @@
     channel->port = port;
     kit_error error = kit_interface_find_loopback(&channel->loopback);
     if (error != KIT_SUCCESS)
-        return error;
-    error = initialise_sockets(channel);
-    if (error != KIT_SUCCESS)
-        return error;
+        return restore_channel(channel, &previous, error);
+    if (!keep_socket)
+    {
+        // The old sockets live on in the copy, out of reach of the failure path.
+        channel->normal = KIT_SOCKET_NONE;
+        channel->alternate = KIT_SOCKET_NONE;
+        error = initialise_sockets(channel);
+        if (error != KIT_SUCCESS)
+            return restore_channel(channel, &previous, error);
+        // Closed only now: the old socket receives until the new one is ready, and the new one
+        // cannot have been given its number, by which a running drain tells them apart.
+        ctlmon_channel_terminate_sockets(&previous);
+    }
     // With port 0 the real port is known just after binding, and set_addresses copies it into the
     // entries, so it must be read first.
     kit_sockaddr local;
